The arena's crowd and ground are built from the measures in ArenaLayout, but some combinations of those measures go wrong silently. The split of each long side into three crowd parts is written for 128 columns, so another count gives lopsided or wrong parts. Seats that are too close make neighbouring cards overlap, more tiers than map rows leave spectators without a texel, and stands deeper than the land turn the ground ring inside out. The crowd parts should follow the column count, and measures that cannot work should stop the build with a clear message. The arena generated today must stay the same.

The crowd code mixes measures from ArenaLayout with numbers that only suit their present values. The clearest case is `firstColumn`, which holds 0, 43, 85 and `columnsPerSide`. The last entry follows the layout, while 43 and 85 are thirds of 128 worked out by hand. Whoever changes `mapColumns` gets new seat positions from `seatPitch`, but the part boundaries stay where they are.

Take `mapColumns` set to 128, so that `columnsPerSide` is 64. The present array becomes 0, 43, 85, 64, so the middle part probably runs on to column 84 and the last part is empty. Column 84 on the left side also gets map column 84, which belongs to the right side, and with a pitch of 5.5 its seat lies at about x = 289, far beyond the straight side's end at 176. Nothing reports this.

I compute the inner boundaries as `(columnsPerSide + 1) / 3` and `(2 * columnsPerSide + 1) / 3`. In integer arithmetic this rounds each third to the nearest whole column. For 128 it gives 43 and 85, so today's parts keep their 43, 42 and 43 columns. For 64 it gives 21 and 43, which makes parts of 21, 22 and 21. Plain truncation would be simpler, but it gives 42 for the first boundary and would move a column of spectators from one tribune mesh to another. Below three columns a part can be left empty, so I reject that at compile time.

The other cases have no sensible value to fall back on, because the measures contradict each other. Clamping would hide the mistake, and a runtime error would be late for values that are all `constexpr`. A `static_assert` fits better: it costs nothing in the generator, and it fails at the moment somebody builds with the new measure. I keep the checks here and not in ArenaLayout, because the card width, the sideways shift and the land's outer radius belong to this code.

Seat spacing is the subtlest of them. A card is 2.2 wide and is shifted by up to 0.25 either way, so two neighbours need 2.7 between seat centres in the worst case. Today's pitch is 2.75, which leaves only 0.05 to spare. Shortening `straightHalf` from 176 to 160 brings the pitch to 2.5. Cards of one tier share the same z, so shifted neighbours would then overlap in one plane and probably flicker. To check this against the numbers that place the cards, I name them `cardHalfWidth` and `cardShift` and use both names in `crowd`. The shift becomes `(jitter(mapColumn, r) - 0.5f) * 2 * cardShift`. Multiplying by 2 and then by 0.25 is exact in binary floating point, so the result equals the present multiplication by 0.5 bit for bit.

`tiers` and `mapRows` are separate constants that both happen to be 24, and the map holds one row per tier. With 30 tiers, the cards from tier 24 upwards would have no row of their own. I require at least one tier and at most `mapRows`. Fewer tiers than rows stay allowed, since every card then still has its texel.

In `ground`, the ring runs from `standEnd` to a fixed 640. `standEnd` is 126 today, but a `tierRun` of 25 would make it 666, and the ring would then lie under the stands with no land outside them. Making both radii `constexpr` allows the check to sit right beside them. I do not derive the outer radius from the stands, because the comment ties it to the far plane.

A test should pin down that the generated object is identical for the present layout, above all the column counts of the six tribune meshes and the card positions. The rejected layouts cannot be covered by an ordinary runtime test, so trying each one by hand in a local build is enough. The crowd program's own scaling by 256 and 24 is a separate matter, and anyone who changes the map's size still has to check it.

@@ -22,6 +22,22 @@
 // The floor, wall, tiers and ground all divide their arcs by this count, 18 degrees a step, so
 // their corners coincide and no gaps open between them.
 constexpr int endSegments = 10;
+
+// Half the width of a spectator's card, and the farthest it is shifted along x from the middle of
+// its seat.
+constexpr float cardHalfWidth = 1.1f;
+constexpr float cardShift = 0.25f;
+
+// Measures in ArenaLayout that cannot work together stop the build here, since the meshes would
+// come out wrong without any other sign.
+
+// Two neighbours shifted towards each other are the worst case. Cards of one tier lie in the same
+// plane, so an overlap would show.
+static_assert(2 * (cardHalfWidth + cardShift) <= seatPitch,
+              "ArenaLayout: the seats are too close together, the crowd's cards would overlap");
+// Map row r is tier r. Rows may be left over, but no tier may go without one.
+static_assert(tiers >= 1 && tiers <= mapRows,
+              "ArenaLayout: the stands need at least one tier and a row of the crowd's map for each");
 
 MeshVertex at(const Vec3& position, const Vec3& normal, float u = 0, float v = 0) {
     return {position, normal, u, v};
@@ -104,7 +120,9 @@
     // views from outside and above show ground, not the sky box's floor.
     MeshBuilder mesh;
     const Vec3 up{0, 1, 0};
-    const float inner = standEnd, outer = 640.0f;
+    constexpr float inner = standEnd, outer = 640.0f;
+    // Otherwise the ring would turn inside out and lie under the stands instead of round them.
+    static_assert(inner < outer, "ArenaLayout: the stands reach beyond the outer edge of the ground");
     // Walks one closed loop: steps 0 to 10 are the +x end, 11 to 21 the -x end. The half turn
     // added for the second end keeps the angle running the same way, which endPoint's mirroring
     // would not. Step 10 is (176, 0, radius) and step 11 is (-176, 0, radius), so the quad between
@@ -224,8 +242,10 @@
     // Bottom, Middle and Top divide a side along x, not by height: each part holds all 24 tiers.
     const char* names[2][3] = {{"TribuneBottomLeft", "TribuneMiddleLeft", "TribuneTopLeft"},
                                {"TribuneBottomRight", "TribuneMiddleRight", "TribuneTopRight"}};
-    // Columns of each third of a side: 43, 42 and 43.
-    const int firstColumn[4] = {0, 43, 85, columnsPerSide};
+    // The thirds of a side, their borders rounded to the nearest whole column: 128 columns give
+    // parts of 43, 42 and 43.
+    static_assert(columnsPerSide >= 3, "ArenaLayout: each third of a side needs a column of seats");
+    const int firstColumn[4] = {0, (columnsPerSide + 1) / 3, (2 * columnsPerSide + 1) / 3, columnsPerSide};
     const int material = scene.material("Crowd", {1, 1, 1}, "", 1.0f);
     for (int side = 0; side < 2; ++side) {
         const float s = side == 0 ? -1.0f : 1.0f;
@@ -236,15 +256,16 @@
                 // The right side carries on the count: side 1 with i = 5 is map column 133.
                 const int mapColumn = side * columnsPerSide + i;
                 for (int r = 0; r < tiers; ++r) {
-                    // Seats are 2.75 apart and cards 2.2 wide, which leaves 0.55. A shift of at
-                    // most 0.25 either way cannot make neighbours overlap.
+                    // Seats are 2.75 apart and cards 2.2 wide, which leaves 0.55. The shift is at
+                    // most cardShift either way, and the check beside that constant makes sure
+                    // that neighbours cannot overlap.
                     const float x = -straightHalf + seatPitch * (static_cast<float>(i) + 0.5f) +
-                                    (jitter(mapColumn, r) - 0.5f) * 0.5f;
+                                    (jitter(mapColumn, r) - 0.5f) * 2 * cardShift;
                     const float z = s * (standStart + tierRun * (static_cast<float>(r) + 0.55f));
                     // Swapped arguments keep the height from following the sideways shift. With
                     // tiers rising by 1.5, a card reaches 0.8 to 1.3 above the tier behind it.
                     const float height = 2.3f + 0.5f * jitter(r, mapColumn);
-                    const float half = 1.1f;
+                    const float half = cardHalfWidth;
                     const float y0 = tierTop(r), y1 = y0 + height;
                     // The inset keeps coordinates off the texel's edges, where fract jumps back to
                     // 0 and a lookup could slip into the neighbour. Column 133 spans 133.02 / 256
